The two state searches in the word-counting code, the backward one that finds the states leading to a final state and the forward one from the initial state, spell out the same work-list loop by hand. The rules that a state enters the list once and that each followed transition counts as a unit of work are therefore kept in two copies, which can drift apart. We want those rules stated in one place, so that each search says only which transitions it follows. Word lists, word counts, the answer for infinite languages and interruptibility must stay as they are.

Two pieces of code here perform the same graph search. liveStates walks backward from the final states through the sources table, and wordCount walks forward from the initial state through moves. Both keep a vector of char marks and a vector used as a stack. Both pop a state, look at its neighbours, call ticker.tick() for each one, and then mark and push a neighbour that has no mark yet.

The results are correct today, so this is a maintenance problem and not a bug. Two invariants live in that loop. A state must be marked at the moment it is pushed, otherwise it can be pushed twice. Every transition followed must also tick, otherwise a large automaton could keep the search busy without a check for interruption. With two copies, a later change to one of these rules has to be made twice, and nothing warns the person who changes only one copy.

The searches differ in three respects: the starting states, the table that gives the neighbours, and one extra action. The forward search increments incoming for the target of every transition it sees, including transitions to states that are already marked. That increment is why the two loops do not look identical at first glance, and it is also the detail that a careless merge would break. If incoming grew only when a state is first reached, a state with two predecessors would get the count 1 instead of 2.

I therefore put the loop into a function template, reachedFrom, which takes the starting states, the number of states and a callable named follow. For each popped state it calls follow with the state and a visit function. visit does the tick, the test, the mark and the push. The caller's lambda walks its own transitions and may do its own work for each one before calling visit, so wordCount can keep its increment right beside the transition it belongs to.

I considered a plainer helper that takes a table of neighbour indices. liveStates already has such a table in sources, but moves holds pointers to SymbolTarget, so wordCount would have to build a second table only for the search. It would then also need another pass over the reached states to fill incoming. That trades duplicated lines for additional memory and an additional loop, whereas the callable needs neither. A std::function parameter would also work, but a template parameter avoids an indirect call for each state, and the helper is local to this file anyway.

Take an automaton with states 0, 1 and 2, where 0 goes to 1 on both a and b, 1 goes to 2 on a, and only 2 is final. The backward search starts with 2 on the stack, finds 1 through sources[2], then finds 0 twice through sources[1] and pushes it once. All three marks are 1 under the present lines and under the new ones. The forward search starts at 0 and leaves incoming as 0, 2 and 1 in both versions, because the increment happens for both transitions from 0 to 1 while visit pushes 1 only for the first. The language is aa and ba, so the count should remain 2.

For a cycle, take a single state 0 that is initial and final, with a transition to itself on a. The starting state is marked before the loop begins, so the self-transition does not push it again, and the search ends after one pop. incoming[0] is still raised to 1 by that transition. This is what keeps the initial state out of the ordering, as the comment after the search describes, so the language is still recognised as infinite. An automaton without final states gives liveStates an empty starting list, and then all marks stay 0, as they do now.

One small internal difference concerns the work counter. At present the forward search uses the ticker declared in wordCount, which probably also serves the ordering loop that follows. With the helper owning its ticker, the units left over from the forward search, always fewer than 4096, are not carried into that loop. A check for interruption still happens once per 4096 transitions within each search. Progress figures can therefore lag by a fraction of one interval, which does not affect any result.

Both public functions keep their signatures. The Python binding runs wordsUpTo and wordCount under limits on seconds and bytes, so prompt interruption matters there, and that is why the tick belongs inside visit and not in the callers' lambdas. A future search that uses reachedFrom then cannot forget it. The order in which states are popped also stays the same, since the final states are copied in increasing order and taken from the back.

Tests should pin down the two cases where the increment and the mark come apart. The first is the automaton above with two symbols leading to the same state, which must count 2 words. The second is the self-transition on an initial final state, which must report infinitely many. A cycle among states that can reach a final state but cannot be reached from the initial one is worth adding as well, since it must not make a finite language look infinite.

@@ -19,31 +19,39 @@
 // Each state's transitions in symbol order, restricted to live targets.
 using Moves = std::vector<std::vector<const orvex::SymbolTarget*>>;
 
+// Marks the states reached from those in `stack`, themselves included, in an
+// automaton of `size` states. `follow(state, visit)` calls `visit` with the
+// other end of each transition that the search follows from `state`.
+template <typename Follow>
+std::vector<char> reachedFrom(std::vector<std::size_t> stack, std::size_t size, const Follow& follow) {
+  std::vector<char> reached(size, 0);
+  for (std::size_t state : stack) reached[state] = 1;
+  orvex::WorkTicker ticker;
+  const auto visit = [&](std::size_t next) {
+    ticker.tick();
+    if (!reached[next]) {
+      reached[next] = 1;
+      stack.push_back(next);  // each state is pushed once
+    }
+  };
+  while (!stack.empty()) {
+    const std::size_t state = stack.back();
+    stack.pop_back();
+    follow(state, visit);
+  }
+  return reached;
+}
+
 // States from which a final state can be reached, by a backward search.
 std::vector<char> liveStates(const orvex::DFA& dfa) {
   std::vector<std::vector<std::size_t>> sources(dfa.size());
   for (std::size_t state = 0; state < dfa.size(); ++state) {
     for (const orvex::SymbolTarget& move : dfa.delta[state]) sources[move.target].push_back(state);
   }
-  std::vector<char> live(dfa.size(), 0);
-  std::vector<std::size_t> stack;  // each state is pushed once
-  for (std::size_t state : dfa.Final) {
-    live[state] = 1;
-    stack.push_back(state);
-  }
-  orvex::WorkTicker ticker;
-  while (!stack.empty()) {
-    const std::size_t state = stack.back();
-    stack.pop_back();
-    for (std::size_t source : sources[state]) {
-      ticker.tick();
-      if (!live[source]) {
-        live[source] = 1;
-        stack.push_back(source);
-      }
-    }
-  }
-  return live;
+  const std::vector<std::size_t> finals(dfa.Final.begin(), dfa.Final.end());
+  return reachedFrom(finals, dfa.size(), [&](std::size_t state, const auto& visit) {
+    for (std::size_t source : sources[state]) visit(source);
+  });
 }
 
 Moves liveMoves(const orvex::DFA& dfa, const std::vector<char>& live) {
@@ -106,23 +114,15 @@
   const Moves moves = liveMoves(dfa, live);
 
   // Kahn's order over the live states reachable from the initial one.
-  std::vector<char> reached(dfa.size(), 0);
-  std::vector<std::size_t> stack{*dfa.Initial};  // each state is pushed once
-  reached[*dfa.Initial] = 1;
   std::vector<std::size_t> incoming(dfa.size(), 0);
+  const std::vector<char> reached =
+      reachedFrom({*dfa.Initial}, dfa.size(), [&](std::size_t state, const auto& visit) {
+        for (const orvex::SymbolTarget* move : moves[state]) {
+          ++incoming[move->target];  // every transition counts, not only the first to a state
+          visit(move->target);
+        }
+      });
   orvex::WorkTicker ticker;
-  while (!stack.empty()) {
-    const std::size_t state = stack.back();
-    stack.pop_back();
-    for (const orvex::SymbolTarget* move : moves[state]) {
-      ticker.tick();
-      ++incoming[move->target];
-      if (!reached[move->target]) {
-        reached[move->target] = 1;
-        stack.push_back(move->target);
-      }
-    }
-  }
   std::vector<std::size_t> order;
   // States whose predecessors are all ordered; a cycle through the initial
   // state leaves it out from the start.
